The stream-effect benchmarks measure each cost at a single load: 64 gifts with 2 avatars, or 10,000 particles. One number cannot show whether a cost grows in proportion to the load or faster, and that is what we need to know before allowing bigger gift showers. Please also measure the physics step at 2, 4 and 8 times the present load with the same crowding, and both particle costs at 1,000 and 100,000 particles. The physics results should also show how many collision reports arrive per step. Keep the existing benchmark names and loads, so that earlier figures stay comparable.

Each benchmark here fixes its load in its own body. The physics one creates 64 gifts and 2 heads from literal loop bounds, and `Sparks` sets a cap, a rate and a burst that all mean 10,000 particles. The output therefore has one point per cost, and one point says nothing about growth. A broad phase that degrades with crowding, or a particle loop that slows once its data outgrows a cache, would look the same as healthy code.

There is a second gap in the physics benchmark. Every gift carries a `Counter`, whose `hits` goes up with each `OnCollisionEnter`, but the benchmark never reads it. The load is meant to keep contacts beginning, yet the only figures reported are the time, `allocs/iter` and `bodies`. When I compare several loads I need to know that the contacts grew along with the gifts, otherwise a flat time might only mean that less happened.

The tempting route for physics is to raise the bound of the gift loop, but that changes the shape of the load as well as its size. The height is `2.0f + (i / 8) * 0.3f`, so more gifts would build a taller tower. The throw puts each gift back at y = 2.5 with its own x and z, so after some laps all of them would share the same small patch of floor. The result would mix the cost of more bodies with the cost of denser packing.

The heads have a similar problem. Their position is `a ? 0.5f : -0.5f`, which only tells the first avatar from the others. With four avatars, indices 1, 2 and 3 would all land at x = 0.5, three spheres in one place.

So I scale by whole groups. A group is today's load, 64 gifts over 2 heads, and further groups repeat it at a fixed distance in depth. I choose one metre, because the gifts of a group start between z = 0 and z = 0.2, which leaves 0.8 between the starting layouts of neighbours. Eight groups put the last heads at z = 7 and the deepest gifts at 7.2. The floor is 20 deep and centred on the origin, since nothing moves it, so it reaches z = 10 and still lies under all of them.

Gift 74 shows the difference. If I only raised the bound, it would start at x = -0.3, y = 2.0 + 9 * 0.3 = 4.7 and z = 0.2. With groups, its index within the group is 74 % 64 = 10, so it starts at x = -0.3, y = 2.3 and z = 0.1 + 1.0 = 1.1. That is exactly where gift 10 starts, one metre deeper. The spheres and boxes alternate by `i % 2`, and 64 is even, so each group also has the same mix of shapes.

The heads follow the same rule: `a % 2` picks the side and `a / 2` the group. Avatar 2 comes out at x = -0.5, z = 1 instead of on top of avatar 1. The depth has to appear in the sway inside `step` as well as in the initial placement, because `setPosition` there writes all three coordinates on every step. If I changed only the placement, the first warm-up step would pull every head back to z = 0.

With one group, nothing about the existing load moves. `i % 64` equals `i` for the first 64 gifts, the group term is 0 * 1.0, and the two heads keep x = -0.5 and 0.5 at depth 0. That matters because the current row is the reference that older figures are compared with. I also keep the three registered names, since scripts that filter or compare results probably match on them, and add the sweeps under new names instead of turning the old ones into parametrised benchmarks with a suffix.

To avoid two copies of the scene setup, the body becomes an ordinary function that takes the state and the number of groups. The existing benchmark calls it with 1 and the sweep passes `state.range(0)`. The heads move from a fixed array to a vector, which is filled during setup, well before the allocation count is read, so it cannot leak into `allocs/iter`.

For the contacts I keep a pointer to each `Counter` and sum their `hits` after the warm-up and again after the measured loop. The difference divided by the iterations gives `hits/iter`. I call it hits and not contacts on purpose: `PhysicsWorld` delivers a new contact to the listeners of both objects, so two gifts that touch count twice, while a gift that meets a head or the floor counts once. The sums run outside the timed loop and add no cost per step. The existing physics row gains this figure too, which is the one visible change to it.

That number may well be informative in itself. Gifts are thrown up as soon as they are below y = 0.3, while the top of the floor is at 0.1, so I suspect that many never touch the floor and that most reports come from gifts meeting each other and the heads. I leave the threshold alone, because moving it would change the reference load. If `hits/iter` turns out close to zero, that becomes a separate question, but at least the output will show it.

On the particle side, the cap, the rate and the burst have to move together. If I raised only `maxParticles` to 100,000, the rate of 5000 over a life of 2 seconds would still sustain just 10,000 particles, and the burst would still add only 10,000 at a time, so the system would stay far below its cap. `Sparks` therefore takes one count and derives the rest. For 10,000 the rate is 10000 / 2.0f = 5000, as today, and for 1,000 it is 500 with a burst of 1,000.

I pick 1,000 and 100,000 because they lie a factor of ten on either side of the present size, and 1,000 is also the default `maxParticles` of a `ParticleSystem`. By its fields a particle takes about 56 bytes, so the buffers hold roughly 56 kB, 560 kB and 5.6 MB. That range should cross the smaller caches on most machines. The vertex build needs 400,000 vertices at the top size, and the mesh indexes are `uint32_t`, so they can address them.

No separate test belongs with this, but a run should confirm a few things. The three existing rows should stay at their usual level, `hits/iter` should be above zero and grow roughly with the groups, and `particles` should stay near the requested count. I would also look at `allocs/iter` for 8 groups: the 600 warm-up steps are probably enough for the contact lists to reach their peak, but a late peak would show up as a small fraction there. The warm-up is repeated whenever the library calls the function again to settle on an iteration count, so the larger groups will make the whole run somewhat longer.

@@ -2,6 +2,8 @@
 //   one physics step with 64 falling gifts (spheres and boxes) over a floor and 2 avatars' head
 //   spheres on moving bones, the gifts thrown up again as they land so that contacts keep beginning;
 //   a particle update and the billboard vertex build for 10,000 live particles.
+// Those loads are the reference rows. Further rows show how each cost grows with its load: the gifts
+// and avatars 2, 4 and 8 times over, and 1,000 and 100,000 particles.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -26,25 +28,35 @@
   void OnCollisionEnter(const Collision&) override { ++hits; }
 };
 
-void BM_PhysicsStep64Gifts2Avatars(benchmark::State& state) {
+// Metres in depth from one group of gifts and avatars to the next. Eight groups end at z = 7.2, still
+// over the floor, which reaches z = 10.
+constexpr float kGroupSpacing = 1.0f;
+
+// The physics step with `groups` copies of one load, each 64 gifts falling over 2 avatars' heads.
+// The copies stand side by side, so a larger load has more bodies but is no more crowded.
+void StepGifts(benchmark::State& state, int groups) {
   Player player;
   Scene& scene = player.scene();
   scene.CreateGameObject("floor").AddComponent<BoxCollider>().size = {20, 0.2f, 20};
-  GameObject* heads[2];
-  for (int a = 0; a < 2; ++a) {
+  std::vector<GameObject*> heads(2 * groups);
+  for (int a = 0; a < 2 * groups; ++a) {
     GameObject& bone = scene.CreateGameObject("head_bone");
-    bone.transform().setPosition({a ? 0.5f : -0.5f, 1.4f, 0});
+    bone.transform().setPosition({a % 2 ? 0.5f : -0.5f, 1.4f, (a / 2) * kGroupSpacing});
     // The collider sits on a child of the bone and is never moved itself: the step moves the
     // parent, so the sphere's world position has to follow through the hierarchy.
     heads[a] = &scene.CreateGameObject("Effect_Head", &bone.transform());
     heads[a]->AddComponent<SphereCollider>().radius = 0.1f;
   }
   std::vector<Rigidbody*> gifts;
-  for (int i = 0; i < 64; ++i) {
+  std::vector<Counter*> counters;
+  for (int i = 0; i < 64 * groups; ++i) {
     GameObject& g = scene.CreateGameObject("gift");
-    // Eight columns 0.15 apart, eight layers 0.3 apart, depth cycling through three values. Gift
-    // 10 gets x = 2 * 0.15 - 0.6 = -0.3, y = 2.0 + 0.3 = 2.3 and z = 0.1.
-    g.transform().setPosition({(i % 8) * 0.15f - 0.6f, 2.0f + (i / 8) * 0.3f, (i % 3) * 0.1f});
+    // In each group: eight columns 0.15 apart, eight layers 0.3 apart, depth cycling through three
+    // values. Gift 10 gets x = 2 * 0.15 - 0.6 = -0.3, y = 2.0 + 0.3 = 2.3 and z = 0.1; gift 74 has
+    // the same place in the second group, at z = 1.1.
+    const int k = i % 64;
+    const float z = (k % 3) * 0.1f + (i / 64) * kGroupSpacing;
+    g.transform().setPosition({(k % 8) * 0.15f - 0.6f, 2.0f + (k / 8) * 0.3f, z});
     gifts.push_back(&g.AddComponent<Rigidbody>());
     if (i % 2)
       g.AddComponent<SphereCollider>().radius = 0.06f;
@@ -53,14 +65,15 @@
     // Looked up by the base type, which finds the sphere or the box alike, so this has to come
     // after the branch that adds one.
     g.GetComponent<Collider>()->material.bounciness = 0.5f;
-    g.AddComponent<Counter>();
+    counters.push_back(&g.AddComponent<Counter>());
   }
   PhysicsWorld& world = PhysicsWorld::Of(scene);
   int frame = 0;
   auto step = [&] {
     ++frame;
-    for (int a = 0; a < 2; ++a)  // the heads sway with their bones
-      heads[a]->transform().parent()->setPosition({(a ? 0.5f : -0.5f) + 0.05f * std::sin(frame * 0.1f), 1.4f, 0});
+    for (int a = 0; a < 2 * groups; ++a)  // the heads sway with their bones
+      heads[a]->transform().parent()->setPosition(
+          {(a % 2 ? 0.5f : -0.5f) + 0.05f * std::sin(frame * 0.1f), 1.4f, (a / 2) * kGroupSpacing});
     for (Rigidbody* g : gifts)
       if (g->transform().position().y < 0.3f) {  // landed: thrown up again
         g->transform().setPosition({g->transform().position().x, 2.5f, g->transform().position().z});
@@ -73,13 +86,27 @@
   // Warm-up through the same lambda: containers that grow with the number of contacts do so here,
   // and the frame counter carries on, so the sway has no jump when the measuring starts.
   for (int i = 0; i < 600; ++i) step();
+  // Reports, not contacts: two gifts that touch report to the listener on each, a gift that meets a
+  // head or the floor only to its own.
+  auto hits = [&] {
+    int64_t sum = 0;
+    for (const Counter* c : counters) sum += c->hits;
+    return sum;
+  };
+  const int64_t hitsBefore = hits();
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) step();
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+  state.counters["hits/iter"] = benchmark::Counter(static_cast<double>(hits() - hitsBefore) / state.iterations());
   state.counters["bodies"] = static_cast<double>(world.simulatedBodyCount());
 }
+
+void BM_PhysicsStep64Gifts2Avatars(benchmark::State& state) { StepGifts(state, 1); }
 BENCHMARK(BM_PhysicsStep64Gifts2Avatars)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepGroups(benchmark::State& state) { StepGifts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepGroups)->ArgName("groups")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Member order matters: the references are initialised from the player's scene, so the player has
 // to be declared first, and it is destroyed last.
@@ -88,14 +115,14 @@
   GameObject& go = player.scene().CreateGameObject("sparks");
   ParticleSystem& system = go.AddComponent<ParticleSystem>();
   Mesh mesh;
-  Sparks() {
-    system.maxParticles = 10000;
+  explicit Sparks(int count) {
+    system.maxParticles = count;
     system.looping = true;
     system.startLifetime = 2;
-    // 5000 a second over a life of 2 seconds sustains 10,000 particles, the same as the cap; the
-    // burst supplies that number at the start instead of after two seconds.
-    system.rateOverTime = 5000;
-    system.bursts = {{0, 10000}};
+    // Half of `count` a second over a life of 2 seconds sustains `count` particles, the same as the
+    // cap; the burst supplies that number at the start instead of after two seconds.
+    system.rateOverTime = count / 2.0f;
+    system.bursts = {{0, count}};
     system.gravityModifier = 0.5f;
     system.endColor = {1, 1, 1, 0};
     system.endSize = 2;
@@ -103,8 +130,8 @@
   }
 };
 
-void BM_ParticleUpdate10k(benchmark::State& state) {
-  Sparks s;
+void UpdateParticles(benchmark::State& state, int count) {
+  Sparks s(count);
   for (int i = 0; i < 60; ++i) s.system.Simulate(1.0f / 60.0f);
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) s.system.Simulate(1.0f / 60.0f);
@@ -112,10 +139,15 @@
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
   state.counters["particles"] = s.system.particleCount();
 }
+
+void BM_ParticleUpdate10k(benchmark::State& state) { UpdateParticles(state, 10000); }
 BENCHMARK(BM_ParticleUpdate10k)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleVertexBuild10k(benchmark::State& state) {
-  Sparks s;
+void BM_ParticleUpdate(benchmark::State& state) { UpdateParticles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParticleUpdate)->ArgName("count")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BuildParticleVertices(benchmark::State& state, int count) {
+  Sparks s(count);
   s.system.Simulate(0.1f);
   // The first build into an empty mesh has to allocate, so it is done before the count is read.
   // The loop never simulates, so each iteration builds from the same particles into the same mesh.
@@ -126,7 +158,12 @@
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
   state.counters["particles"] = s.system.particleCount();
 }
+
+void BM_ParticleVertexBuild10k(benchmark::State& state) { BuildParticleVertices(state, 10000); }
 BENCHMARK(BM_ParticleVertexBuild10k)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleVertexBuild(benchmark::State& state) { BuildParticleVertices(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParticleVertexBuild)->ArgName("count")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
